The web picture tests fetch every table address under one size limit, and the oversized body is far above it. A picture of exactly the permitted size, or one byte too large, is therefore not tested. Redirects have similar gaps: five in a row, one to a missing or oversized picture, and one to another server. Nor does any case send real picture bytes with an error status. Please cover these situations, including which requests the servers receive, so that an off-by-one or a skipped check after a redirect makes a test fail. Existing cases keep their expectations.

The loop over the cases calls MlrFetchWebPicture with a literal 2000 for every address. The only body meant to be too large is the one at /big.png, which holds 3000 bytes. That shows that some limit exists, but not where it lies. The declaration in MlrWebPicture.h promises the body at the address, "at most aMaxBytes", and calls a body larger than the cap a failure. So a body of exactly aMaxBytes has to be returned, and a body one byte longer has to be refused.

A concrete input shows the gap. For /big.png the present call compares 3000 bytes with 2000 and expects a reason containing "larger than". If the fetch compared with "greater or equal" instead of "greater", this case would still pass, because 3000 is well above the limit under either comparison. A fetch that wrongly refused a picture of exactly the permitted size would go unnoticed, and so would one that let a single extra byte through.

To reach the boundary I need the limit to vary by case. I give Case a cap member that defaults to 2000 and pass c.cap in the call. Because the member comes last and has a default, the existing initialisers remain valid and their fetches still run with 2000. I could instead add bodies of 2000 and 2001 filler bytes and leave the limit alone. I prefer to vary the limit around the real red picture: the successful case then returns genuine PNG bytes, and the test does not depend on filler being accepted as a picture.

With the new member, /red.png is fetched twice more. With cap equal to red.size(), the expected result is the whole of red and an empty reason. With cap equal to red.size() - 1, the expected result is nullopt and a reason containing "larger than". I take the length from the array rather than write a number, since the size of an encoded PNG can depend on the image library. In both cases the server should see exactly one GET for /red.png.

Redirects have a boundary of their own, because the header says that at most five are followed. A chain from /hop1.png through /hop5.png to /red.png contains exactly five redirects, so it must succeed and must produce six requests in that order. A limit that was one too low would stop at the fifth redirect and fail this case. I use five distinct paths because the recorded requests then show each step, whereas a repeated path would only give a count.

What a redirect leads to should be judged by the same rules as an address that is fetched directly. /to-missing.png leads to /missing.png, which has no entry in the table, so the server answers 404 and the reason should contain "404". /to-big.png leads to the 3000-byte body, so with the default cap of 2000 the reason should contain "larger than". Both cases expect two requests, which proves that the redirect was actually followed before the fetch gave up. The short text body of the redirect itself must not be mistaken for the picture either.

The status needs one sharper case as well. The neighbouring /gone.png answers 410 with a plain text body, so a fetch that looked only at the content type might refuse it for the wrong reason. /gone-picture.png answers 404 but sends the red picture with the type image/png. Only the status makes that answer unusable, and the expected result is nullopt with "404" in the reason. I choose 404 because the server already uses that status for paths it does not know, so the case relies on no new status.

A redirect to a different server does not fit the table well, because the table compares the requests of one server. I therefore give it a test of its own with two WebPictureServer objects. The second server holds a blue picture, and /away.png on the first one redirects to it. Both ports are checked before the fetch. The test expects the blue bytes, an empty reason, one request for /away.png at the first server and one for /blue.png at the second. Two loopback ports already count as different origins, so a fetch that followed redirects only within one origin would fail here, although the header restricts redirects by scheme and not by server.

I put the new table cases before the addresses that are never asked for. The loop compares only the requests that arrived since the previous case, and each new case has a fixed list of requests, so none needs the tolerance that more provides. I leave the timeout alone: WebPictureServer answers immediately and has no way to delay, so testing a slow server would need a different helper. The redirect from https down to http is also left out, because this server speaks only plain http.

@@ -21,6 +21,15 @@
         {"/big.png", Answer{200, "image/png", QByteArray(3000, 'x'), {}}},
         {"/empty.png", Answer{200, "image/png", QByteArray(), {}}},
         {"/gone.png", Answer{410, "text/plain", "gone", {}}},
+        {"/gone-picture.png", Answer{404, "image/png", red, {}}},
+        {"/to-missing.png", Answer{302, "text/plain", "moved", "/missing.png"}},
+        {"/to-big.png", Answer{302, "text/plain", "moved", "/big.png"}},
+        // Five redirects in a row, the most that are followed.
+        {"/hop1.png", Answer{302, "text/plain", "moved", "/hop2.png"}},
+        {"/hop2.png", Answer{302, "text/plain", "moved", "/hop3.png"}},
+        {"/hop3.png", Answer{302, "text/plain", "moved", "/hop4.png"}},
+        {"/hop4.png", Answer{302, "text/plain", "moved", "/hop5.png"}},
+        {"/hop5.png", Answer{302, "text/plain", "moved", "/red.png"}},
     });
     ASSERT_GT(server.Port(), 0);
     struct Case {
@@ -29,6 +38,7 @@
         QString reason;         // a part of the reason when there are no bytes
         QStringList requests;   // what the server saw
         int more = 0;           // how many more of the last request it may have seen
+        qint64 cap = 2000;      // the most bytes the fetch may take
     };
     const Case cases[] = {
         {server.Url("/red.png"), red, {}, {"GET /red.png"}},
@@ -38,6 +48,16 @@
         {server.Url("/to-file.png"), std::nullopt, "file:///etc/hostname", {"GET /to-file.png"}},
         {server.Url("/big.png"), std::nullopt, "larger than", {"GET /big.png"}},
         {server.Url("/empty.png"), std::nullopt, "sent nothing", {"GET /empty.png"}},
+        // A picture's bytes don't make up for the status.
+        {server.Url("/gone-picture.png"), std::nullopt, "404", {"GET /gone-picture.png"}},
+        // The cap itself is still allowed, one byte more is not.
+        {server.Url("/red.png"), red, {}, {"GET /red.png"}, 0, red.size()},
+        {server.Url("/red.png"), std::nullopt, "larger than", {"GET /red.png"}, 0, red.size() - 1},
+        // What a redirect leads to is held to the same rules.
+        {server.Url("/to-missing.png"), std::nullopt, "404", {"GET /to-missing.png", "GET /missing.png"}},
+        {server.Url("/to-big.png"), std::nullopt, "larger than", {"GET /to-big.png", "GET /big.png"}},
+        {server.Url("/hop1.png"), red, {},
+         {"GET /hop1.png", "GET /hop2.png", "GET /hop3.png", "GET /hop4.png", "GET /hop5.png", "GET /red.png"}},
         // Never asked for: not a web address.
         {QStringLiteral("file:///etc/hostname"), std::nullopt, "not a web address", {}},
         {QStringLiteral("ftp://127.0.0.1/red.png"), std::nullopt, "not a web address", {}},
@@ -50,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         QString why;
-        const std::optional<QByteArray> bytes = MlrFetchWebPicture(c.address, 2000, why);
+        const std::optional<QByteArray> bytes = MlrFetchWebPicture(c.address, c.cap, why);
         EXPECT_EQ(bytes, c.bytes);
         if (!c.bytes)
             EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
@@ -68,6 +88,25 @@
     }
 }
 
+TEST(WebPicture, ARedirectMayLeadToAnotherServer)
+{
+    const QByteArray blue = PngOf(Qt::blue);
+    WebPictureServer other({
+        {"/blue.png", Answer{200, "image/png", blue, {}}},
+    });
+    ASSERT_GT(other.Port(), 0);
+    WebPictureServer server({
+        {"/away.png", Answer{302, "text/plain", "moved", other.Url("/blue.png").toStdString()}},
+    });
+    ASSERT_GT(server.Port(), 0);
+    QString why;
+    const std::optional<QByteArray> bytes = MlrFetchWebPicture(server.Url("/away.png"), 2000, why);
+    EXPECT_EQ(bytes, std::optional<QByteArray>(blue));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(server.Requests(), QStringList{"GET /away.png"});
+    EXPECT_EQ(other.Requests(), QStringList{"GET /blue.png"});
+}
+
 TEST(WebPicture, AServerThatIsGoneGivesAReason)
 {
     int port = 0;
